When the trace window shows bare source with its compile messages, the editor marks none of the faulty lines, so users must match line numbers by hand. Underline the source lines named by "Line n: ..." messages, and show a later trace without those marks.

SetSource puts the source into the editor and joins the messages into the text below it, but it does nothing in the editor to show which lines the messages are about. The one place that reads a line number from a message is FirstMessageLine, and it looks at messages.front() alone. With the messages "Line 3: a", "Line 7: b" and "Line 7: c" it gives 3, and the number 7 appears only in the message text.

TScriptEditor already has SetErrorLines, which underlines a set of lines in red, so I use that and need no new kind of mark. The script engine's diagnostics and the editor both count lines from 1, so the number in a message should go through without an offset. I move the prefix test and the atoi call into a function for one message. FirstMessageLine then keeps its results, and a second function collects the numbers of all the messages into a std::set. Parsing in SetSource itself would repeat the "Line " rule in two places. Passing the lines in as a parameter would change a signature that other code may call.

For the three messages above, the editor gets the set {3, 7}, with the repeated 7 stored once. A message such as "Out of memory" has no prefix and gives 0. "Line x" also gives 0, because atoi finds no digits. Line numbers start at 1, so I keep only values above 0. If no message names a line, the set is empty, and setting it also clears the marks of an earlier source.

The window is reused, so SetTrace must clear the marks too. SetLines may already do that, but I have not checked, and an explicit empty set is safe either way. The marks go in right after the text, so they belong to the new source. A test should call SetSource with messages on two different lines and check that both are underlined, then call SetTrace and check that no underline remains. It should also pin that ShowSource still scrolls by the first message.

@@ -41,12 +41,23 @@
   return item;
 }
 
-// "Line n: ..." of the first message: n, else 0.
-int FirstMessageLine(const std::vector<std::string>& messages) {
-  if (messages.empty()) return 0;
-  const std::string& m = messages.front();
+// The n of a message "Line n: ..."; 0 for any other text.
+int MessageLine(const std::string& m) {
   if (m.rfind("Line ", 0) != 0) return 0;
   return std::atoi(m.c_str() + 5);
+}
+
+// The line of the first message, else 0.
+int FirstMessageLine(const std::vector<std::string>& messages) {
+  return messages.empty() ? 0 : MessageLine(messages.front());
+}
+
+// The lines (from 1) that the messages name, for the editor's error marks.
+std::set<int> MessageLines(const std::vector<std::string>& messages) {
+  std::set<int> lines;
+  for (const std::string& m : messages)
+    if (const int line = MessageLine(m); line > 0) lines.insert(line);
+  return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -117,6 +128,8 @@
   setUpdatesEnabled(false);
   engine_ = tracer.Scripter();
   editor_->SetLines(engine_ ? engine_->SourceLines() : std::vector<std::string>{});
+  // The window is reused; the error marks of an earlier SetSource do not belong to this source.
+  editor_->SetErrorLines({});
   FillTraceTree(*tree_, tracer);
   message_->setPlainText(ToQString(message));
   const bool any = tree_->topLevelItemCount() > 0;
@@ -133,6 +146,7 @@
   tree_->clear();
   tree_->setVisible(false);
   editor_->SetSourceText(source);
+  editor_->SetErrorLines(MessageLines(messages));
   message_->setPlainText(ToQString(JoinLines(messages)));
   // The window is reused, and an earlier SetTrace without a trace may have lifted this limit and
   // the stretch; both are put back.
